When RegisterBankClasses raises part-way, for example because one of the bank names is already taken, the registry keeps the banks registered up to that point and counts the whole set as registered. Later calls then return silently, and the remaining banks stay missing until the process ends, so the real cause is hidden behind "no class" errors at dispatch. A failed call should leave the registry as it found it, including classes registered earlier by other code, and a later call should try the full set again. Registration order, messages and successful calls stay as they are.

RegisterBankClasses tests bancosRegistrados, sets it to true and then calls the 28 registration functions one after the other. The flag therefore records that a call has started, not that it has finished. As long as no function raises, the two mean the same. As soon as one raises, the registry is half filled and marked as complete.

A registration can raise for a reason visible in RegisterBankClass: a name that is already present is refused with "Já existe uma classe registrada com o nome %1". RegisterBankClass is a public function, and the program's tests use it directly for names of their own, so other code can take a bank's name before the full set is registered. Running out of memory is the other, much rarer, way to fail.

Take a process where "TBanco341" is registered by hand first and RegisterBankClasses is called afterwards. Under the present lines the functions for 707, 237, 001, 004, 275, 356 and 033 run, and then the one for 341 raises. The registry now holds eight names: the manual one and those seven, assuming each function registers the one name its own suggests. The 20 functions after 341 have not run. A second call sees the flag set and returns without a word, so a lookup for "104" gives null for the rest of the process.

That second, silent call is the worst part. A host that catches the first exception and tries again believes it has recovered, and the failure comes back much later as a missing bank, far from its cause. What I want is that the call either registers the full set or leaves nothing of itself behind, and that it can be repeated after a failure.

Setting the flag only after the last function succeeds is the obvious small change, but it is not enough. In the example, the second call would start again at 707, find "TBanco707" already taken by the first attempt, and raise about 707. The message would blame a name that only the failed attempt put there. The partial entries have to go as well.

Skipping names that are already taken would hide the conflict and let a foreign class stand in for a bank, which changes what a duplicate means. Filling a separate registry and swapping it in at the end is cleaner in theory, but the registration functions go through RegisterBankClass, which always writes to Registro(), so I would need a redirection and then a merge with the earlier entries. Removing the newest entries down to a remembered count is simpler and follows the storage: entries are appended to a deque, and the ones to drop are always at its end.

Undoing is awkward with the present layout, because one registration is spread over four containers: classes, instancias, porNome and porCodigo. The two deques must also stay in step, although nothing ties them together. If instancias.push_back fails after classes.push_back has succeeded, the stored Classe pointer refers to rules that are destroyed with AClasse. So I put the public record, the owning pointer and the slot number into one TEntradaRegistro. The entry is then appended as a whole and removed as a whole, and it knows which index slot to clear.

The two indexes become private members of TRegistroBancos, together with the deque. Acrescentar is the only member that fills them and RecuarPara the only one that clears them, and the lookups read through PorNome and PorNumero. This is more than the rollback strictly needs, but the rule that an entry, its name and its slot appear and disappear together is what makes the rollback correct, and I prefer to have it in one place rather than trust each function to respect it.

RecuarPara works from the back. For each entry it removes the name, sets the slot to null if the entry has one, and pops the entry, which also destroys the rules. Setting the slot to null is right because a slot can have had only one owner: a slot number comes from exactly one spelling, "TBanco" plus three digits, and duplicate names are refused. There is no earlier occupant to restore. Popping the last element of a std::deque leaves references to the other elements valid, so pointers to entries that existed before the call still hold.

Registration and FindBankClass both strip the prefix and parse the three digits on their own today. With the slot number stored in the entry, both should clearly use the same rule, so I move that into NumeroNomeClasse: "TBanco021" gives 21, while "TBancoX" or "Outro021" gives -1 and is found by name alone. The comment in FindBankClass that a null slot is a final answer remains true after a rollback, because the slot and the name are cleared together. PrefixoClasse has to move above the class for this.

In RegisterBankClasses I remember the number of entries, set the flag, run the functions inside a try block, and on any exception go back to that count, clear the flag and rethrow. Setting the flag before the loop keeps today's behaviour if a registration function ever calls RegisterBankClasses itself: the inner call returns at once. I catch everything because the cause does not matter for the rollback, and a bare throw passes on the same exception object, so its type and message do not change. The calls become a table of function pointers in the same order, which leaves one loop inside the try block.

With the new lines, the example goes differently. The first call raises the same message about "TBanco341", but afterwards RegisteredBankClasses gives only "TBanco341", with the manual class still in slot 341. A second call raises that message again instead of returning silently, and a caller will notice this difference. Without a conflict nothing changes: the 28 functions run once in the same order, the second call does nothing, and code "021" still goes to slot 21.

One consequence deserves care: an entry pointer or a rules reference obtained for one of the new banks while the call is still running would dangle after a rollback. The registration functions probably only register and look nothing up, and the hosts call RegisterBankClasses as a start-up step, so I accept this and state in the comment on the class which pointers last. The registry has no locking in these lines today, and I add none. Registration is still meant to finish before lookups begin.

A test has to start from an empty registry, since the registry is process-wide, so it belongs in a process of its own. It should register "TBanco341" first, expect RegisterBankClasses to raise, and then check that the list holds that one name, that lookups for 707 and 104 give null and that 341 still finds the manual class at the same address as before. A second call should raise with 341 in its message, not 707. The success path needs a separate process too, pinning down the 28 names in order and a second call that changes nothing.

@@ -4,7 +4,8 @@
  * in a three-digit code, by that code's number as well. A lookup turns its code or name into that
  * number where it can and falls back to the name index. Dispatch then checks that a class was
  * found and offers the operation before handing out its rules. Registration has to come first:
- * until then each lookup gives null and each dispatch raises.
+ * until then each lookup gives null and each dispatch raises. The registration of the whole set
+ * of banks succeeds completely or takes back what it added, and may then be tried again.
  */
 #include "boleto/BancoRegistry.h"
 
@@ -22,25 +23,71 @@
 
 namespace {
 
-struct TRegistroBancos {
-    std::deque<TClasseBancoRegistrada> classes; // stable addresses, registration order
-    // Owns the rule objects that the Classe pointers in the entries above refer to.
-    std::deque<std::unique_ptr<const TBancoClasse>> instancias;
-    // Points into `classes`, as porCodigo does, so entries may be appended there but not erased or
-    // moved.
-    QHash<QString, const TClasseBancoRegistrada*> porNome;
+constexpr QStringView PrefixoClasse = u"TBanco";
+
+// The number in a name "TBanco" + three digits ("TBanco021" gives 21), or -1 for any other name.
+int NumeroNomeClasse(QStringView ANomeClasse) {
+    if (!ANomeClasse.startsWith(PrefixoClasse)) return -1;
+    return NumeroCodigoBanco(ANomeClasse.sliced(PrefixoClasse.size()));
+}
+
+// One registration: what is needed to serve the class and to take it out again.
+struct TEntradaRegistro {
+    TClasseBancoRegistrada publica;             // what the lookups hand out
+    std::unique_ptr<const TBancoClasse> regras; // owns what publica.Classe points to
+    int numero;                                 // slot in the table by code, or -1
+};
+
+// An entry, its name and its slot are added together and removed together. Entries are added and
+// removed at the end alone, so a pointer to one lasts until that entry itself is removed.
+class TRegistroBancos {
+public:
+    // In registration order.
+    const std::deque<TEntradaRegistro>& Entradas() const { return m_entradas; }
+
+    const TClasseBancoRegistrada* PorNome(const QString& ANomeClasse) const {
+        return m_porNome.value(ANomeClasse, nullptr);
+    }
+    // ANumero is between 0 and 999.
+    const TClasseBancoRegistrada* PorNumero(int ANumero) const { return m_porCodigo[std::size_t(ANumero)]; }
+
+    // The name must be free and AClasse not null.
+    void Acrescentar(const QString& ANomeClasse, std::unique_ptr<const TBancoClasse> AClasse, unsigned AOperacoes) {
+        const int numero = NumeroNomeClasse(ANomeClasse);
+        // The braces evaluate in order: the raw pointer is read before AClasse is moved away.
+        m_entradas.push_back(
+            TEntradaRegistro{{ANomeClasse, AClasse.get(), AOperacoes}, std::move(AClasse), numero});
+        const TClasseBancoRegistrada* registrada = &m_entradas.back().publica;
+        m_porNome.insert(ANomeClasse, registrada);
+        if (numero >= 0) m_porCodigo[std::size_t(numero)] = registrada;
+    }
+
+    // Removes the newest entries until AQuantidade are left. A slot had no earlier owner to give
+    // it back to, since a single name leads to it and names do not repeat.
+    void RecuarPara(std::size_t AQuantidade) {
+        while (m_entradas.size() > AQuantidade) {
+            const TEntradaRegistro& ultima = m_entradas.back();
+            m_porNome.remove(ultima.publica.Nome);
+            if (ultima.numero >= 0) m_porCodigo[std::size_t(ultima.numero)] = nullptr;
+            m_entradas.pop_back();
+        }
+    }
+
+    bool bancosRegistrados = false;
+
+private:
+    std::deque<TEntradaRegistro> m_entradas;
+    // Both indexes point into m_entradas.
+    QHash<QString, const TClasseBancoRegistrada*> m_porNome;
     // Names "TBanco" + three digits, by the number of the code: the lookup of every
     // dispatch goes through here without building the name.
-    std::array<const TClasseBancoRegistrada*, 1000> porCodigo{};
-    bool bancosRegistrados = false;
+    std::array<const TClasseBancoRegistrada*, 1000> m_porCodigo{};
 };
 
 TRegistroBancos& Registro() {
     static TRegistroBancos registro;
     return registro;
 }
-
-constexpr QStringView PrefixoClasse = u"TBanco";
 
 // The null test must precede Oferece, which reads the entry. Classe itself needs no test, since
 // RegisterBankClass refuses a class without rules.
@@ -84,72 +131,50 @@
                        unsigned AOperacoes) {
     TRegistroBancos& r = Registro();
     if (!AClasse) throw Exception(QStringLiteral("A classe %1 não tem regras de banco").arg(ANomeClasse));
-    if (r.porNome.contains(ANomeClasse))
+    if (r.PorNome(ANomeClasse))
         throw Exception(QStringLiteral("Já existe uma classe registrada com o nome %1").arg(ANomeClasse));
-    // The raw pointer is taken here, before the next statement moves AClasse away. The mask drops
-    // bits beyond the six operations.
-    r.classes.push_back(TClasseBancoRegistrada{ANomeClasse, AClasse.get(), AOperacoes & TodasOperacoesBanco});
-    r.instancias.push_back(std::move(AClasse));
-    const TClasseBancoRegistrada* registrada = &r.classes.back();
-    r.porNome.insert(ANomeClasse, registrada);
-    if (ANomeClasse.startsWith(PrefixoClasse)) {
-        // "TBanco021" leaves "021" and fills slot 21; a name with another ending is found through
-        // porNome alone.
-        const int n = NumeroCodigoBanco(QStringView(ANomeClasse).sliced(PrefixoClasse.size()));
-        if (n >= 0) r.porCodigo[std::size_t(n)] = registrada;
-    }
+    // The mask drops bits beyond the six operations.
+    r.Acrescentar(ANomeClasse, std::move(AClasse), AOperacoes & TodasOperacoesBanco);
 }
 
 void RegisterBankClasses() {
+    // The order here is the order of RegisteredBankClasses.
+    static constexpr void (*unidades[])() = {
+        RegistrarCob707, RegistrarCob237, RegistrarCob001, RegistrarCob004, RegistrarCob275, RegistrarCob356,
+        RegistrarCob033, RegistrarCob341, RegistrarCob453, RegistrarCob422, RegistrarCob399, RegistrarCob479,
+        RegistrarCob409, RegistrarCob347, RegistrarCob653, RegistrarCob745, RegistrarCob748, RegistrarCob756,
+        RegistrarCob104, RegistrarCob246, RegistrarCob212, RegistrarCob643, RegistrarCob224, RegistrarCob021,
+        RegistrarCob604, RegistrarCob329, RegistrarCob457, RegistrarCob094,
+    };
     TRegistroBancos& r = Registro();
     // Without this test a second call would raise on the first name, already taken.
     if (r.bancosRegistrados) return;
+    const std::size_t anteriores = r.Entradas().size();
     r.bancosRegistrados = true;
-    RegistrarCob707();
-    RegistrarCob237();
-    RegistrarCob001();
-    RegistrarCob004();
-    RegistrarCob275();
-    RegistrarCob356();
-    RegistrarCob033();
-    RegistrarCob341();
-    RegistrarCob453();
-    RegistrarCob422();
-    RegistrarCob399();
-    RegistrarCob479();
-    RegistrarCob409();
-    RegistrarCob347();
-    RegistrarCob653();
-    RegistrarCob745();
-    RegistrarCob748();
-    RegistrarCob756();
-    RegistrarCob104();
-    RegistrarCob246();
-    RegistrarCob212();
-    RegistrarCob643();
-    RegistrarCob224();
-    RegistrarCob021();
-    RegistrarCob604();
-    RegistrarCob329();
-    RegistrarCob457();
-    RegistrarCob094();
+    try {
+        for (const auto registrar : unidades) registrar();
+    } catch (...) {
+        // Classes registered before this call stay; its own go, or the next attempt would raise
+        // on them instead of on the real cause.
+        r.RecuarPara(anteriores);
+        r.bancosRegistrados = false;
+        throw;
+    }
 }
 
 QStringList RegisteredBankClasses() {
     QStringList nomes;
-    for (const TClasseBancoRegistrada& c : Registro().classes) nomes.append(c.Nome);
+    for (const TEntradaRegistro& e : Registro().Entradas()) nomes.append(e.publica.Nome);
     return nomes;
 }
 
 const TClasseBancoRegistrada* FindBankClass(QStringView ANomeClasse) {
     const TRegistroBancos& r = Registro();
-    if (ANomeClasse.startsWith(PrefixoClasse)) {
-        const int n = NumeroCodigoBanco(ANomeClasse.sliced(PrefixoClasse.size()));
-        // A null slot is a final answer: registration fills the slot of every such name, so
-        // porNome could not know more.
-        if (n >= 0) return r.porCodigo[std::size_t(n)];
-    }
-    return r.porNome.value(ANomeClasse.toString(), nullptr);
+    const int n = NumeroNomeClasse(ANomeClasse);
+    // A null slot is a final answer: registration fills the slot of every such name, so the
+    // index by name could not know more.
+    if (n >= 0) return r.PorNumero(n);
+    return r.PorNome(ANomeClasse.toString());
 }
 
 QString CodigoBancoRegistro(QStringView ACodigo) { return FormatarCampo(ACodigo, 3, false, u'0'); }
@@ -163,7 +188,7 @@
 const TClasseBancoRegistrada* FindBankClassByCode(QStringView ACodigo) {
     // A code held by TBanco is already three digits: no name to build.
     const int n = NumeroCodigoBanco(ACodigo);
-    if (n >= 0) return Registro().porCodigo[std::size_t(n)];
+    if (n >= 0) return Registro().PorNumero(n);
     // A code such as "21" arrives here, becomes "TBanco021" and is found in slot 21.
     return FindBankClass(NomeClasseBanco(ACodigo));
 }
@@ -179,7 +204,7 @@
     // Number and text lead to the same slot; the number merely saves parsing the code. It must
     // stay below 1000, the size of the table.
     const TClasseBancoRegistrada* c =
-        n >= 0 ? Registro().porCodigo[std::size_t(n)] : FindBankClassByCode(ABanco.Codigo());
+        n >= 0 ? Registro().PorNumero(n) : FindBankClassByCode(ABanco.Codigo());
     return ClasseParaOperacao(c, ABanco.Codigo(), AOperacao, ASemClasse, ASemOperacao);
 }
 
